The cold-terms test and the star-sign boundary test in the lunar calendar suite say the same things several times over. The first repeats one decode-and-combine sequence for each solar term it checks. The second writes both sides of every sign change by hand, in no steady order, so it is hard to see whether all twelve changes are covered. Please state each of these facts once, so that the expectations are easy to read and to check for completeness. Every date and expected value checked today must still be checked.

The cold-terms test declares `y`, `m` and `d` at the top and then runs the same pair of statements three times: `DecodeDate` on a `SolarTermTime` result, followed by a comparison of `y * 100 + m` with a number such as 202501. What differs between the three pairs is the term, the `sameYear` flag and the expected number. Because the call under test stands in one statement and the expectation in the next, I have to match them up by eye. The three variables are also shared, so a check that lost its decode would quietly compare the previous term's month.

The star-sign test has a different kind of repetition. Its table holds 28 rows of month, day and sign, and 24 of them are really twelve pairs: the last day of one sign and the first day of the next. The pairs wrap across lines and are mixed with four more dates inside sign 10, namely 25 December, 5 January, 1 January and 31 December. To confirm that all twelve changes are present, I have to sort the rows in my head. The second row of a pair adds no information, since the last day of a sign is simply the day before the next sign's first day.

For the solar terms I want a small function, `YearMonthOf`, that does the decoding and returns year times 100 plus month. It keeps the encoding that the test already uses, so 202501, 202401 and 202412 stay as they are. Formatting the date as text with `FormatDateTime` would also work, but that would route the check through the formatter and change the expected values for no gain. The function belongs beside `Day`, because it is the same sort of date shorthand. Its three variables become local to each call, which removes the risk of a stale value.

For the star signs I keep the `Case` struct and reduce the table to one row per sign, ordered through the year from 20 January to 22 December. The loop then checks two days per row: the first day itself against `c.sign`, and the day before against the preceding sign. Signs are numbered 1 to 12 in a circle, so the preceding sign is `c.sign - 1`, except that sign 1 is preceded by sign 12. I prefer a plain conditional to modular arithmetic here, because the wrap then reads directly as the one exception.

The March change shows the wrap. Today the rows `{3, 20, 12}` and `{3, 21, 1}` produce two checks: 20 March gives 12 and 21 March gives 1. With the new table, the single row `{3, 21, 1}` checks noon on 21 March against 1 and noon on 20 March against 12. An ordinary row such as `{1, 20, 11}` likewise covers 20 January as 11 and 19 January as 10, which are the two rows `{1, 20, 11}` and `{1, 19, 10}` today.

The four dates inside sign 10 are not next to a change, so the table of first days cannot produce them. They matter because sign 10 is the one that runs over the year end, and 1 January and 31 December are where a comparison of month and day could go wrong. I keep them in a short loop of their own with 10 as the common expectation, and the comment about the year end moves there. That gives 24 checks from the table and four from the loop, the same 28 dates as before.

The time of day needs some care. The present check adds 0.5 to each date, so it asks at noon. I compute that noon once per row and subtract 1 for the day before, which is noon again. All dates stay in 2023, and no row's preceding day leaves that year, because the earliest first day is 20 January.

Failure output should stay as useful as it is now. The trace names the month and day of the row, which for the second check is the day after the one asked, so that check carries the message "the day before". The sign 10 loop has no trace, so it prints the date itself. This touches test code alone, and the expectations are the ones that hold today, so the suite should pass as before.

@@ -10,6 +10,13 @@
 namespace {
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The date's Gregorian year * 100 + month: 202501 for any day of January 2025.
+int YearMonthOf(TDateTime date) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  return y * 100 + m;
+}
 
 TEST(wkLunarTest, YearTableHoldsThePublishedRows) {
   struct Row {
@@ -198,16 +205,12 @@
 }
 
 TEST(wkLunarTest, SolarTermTimeTakesTheColdTermsOfEitherJanuary) {
-  int y, m, d;
   // Terms 23 and 24 fall in January, so a year has two candidates: with false, term 23 of 2024 is
   // the one closing the cycle begun that spring, in January 2025; with true it is the one in
   // January 2024. Term 22 falls in December and stays in 2024.
-  DecodeDate(SolarTermTime(2024, 23, false), y, m, d);
-  EXPECT_EQ(y * 100 + m, 202501);
-  DecodeDate(SolarTermTime(2024, 23, true), y, m, d);
-  EXPECT_EQ(y * 100 + m, 202401);
-  DecodeDate(SolarTermTime(2024, 22, false), y, m, d);
-  EXPECT_EQ(y * 100 + m, 202412);
+  EXPECT_EQ(YearMonthOf(SolarTermTime(2024, 23, false)), 202501);
+  EXPECT_EQ(YearMonthOf(SolarTermTime(2024, 23, true)), 202401);
+  EXPECT_EQ(YearMonthOf(SolarTermTime(2024, 22, false)), 202412);
   // 立春 of 2024: 08:27 UT, 16:27 in Beijing.
   EXPECT_NEAR(SolarTermTime(2024, 1, false), Day(2024, 2, 4) + EncodeTime(16, 27, 0, 0), 3.0 / 1440);
 }
@@ -216,17 +219,22 @@
   struct Case {
     int month, day, sign;
   };
-  // The dates pair the last day of a sign with the first of the next, such as 20 March (12) and 21
-  // March (1). Sign 10 runs over the year end, from 22 December to 19 January.
-  const std::vector<Case> cases = {
-      {12, 25, 10}, {1, 5, 10},  {3, 20, 12}, {3, 21, 1},   {1, 1, 10},   {1, 19, 10},  {1, 20, 11},
-      {2, 18, 11},  {2, 19, 12}, {4, 19, 1},  {4, 20, 2},   {5, 20, 2},   {5, 21, 3},   {6, 21, 3},
-      {6, 22, 4},   {7, 22, 4},  {7, 23, 5},  {8, 22, 5},   {8, 23, 6},   {9, 22, 6},   {9, 23, 7},
-      {10, 23, 7},  {10, 24, 8}, {11, 21, 8}, {11, 22, 9},  {12, 21, 9},  {12, 22, 10}, {12, 31, 10},
-  };
-  for (const Case& c : cases) {
+  // The first day of each sign, in the order of the year. The day before it still belongs to the
+  // preceding sign, so each row checks both sides of a change, such as 21 March (1) and 20 March
+  // (12).
+  const std::vector<Case> firstDays = {
+      {1, 20, 11}, {2, 19, 12}, {3, 21, 1}, {4, 20, 2},  {5, 21, 3},  {6, 22, 4},
+      {7, 23, 5},  {8, 23, 6},  {9, 23, 7}, {10, 24, 8}, {11, 22, 9}, {12, 22, 10},
+  };
+  for (const Case& c : firstDays) {
     SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
-    EXPECT_EQ(StarSignOf(Day(2023, c.month, c.day) + 0.5), c.sign);
+    const TDateTime noon = Day(2023, c.month, c.day) + 0.5;
+    EXPECT_EQ(StarSignOf(noon), c.sign);
+    EXPECT_EQ(StarSignOf(noon - 1), c.sign == 1 ? 12 : c.sign - 1) << "the day before";
+  }
+  // Sign 10 runs over the year end, from 22 December to 19 January.
+  for (TDateTime day : {Day(2023, 1, 1), Day(2023, 1, 5), Day(2023, 12, 25), Day(2023, 12, 31)}) {
+    EXPECT_EQ(StarSignOf(day + 0.5), 10) << FormatDateTime("yyyy-mm-dd", day);
   }
   EXPECT_EQ(StarSignOf(Day(2024, 2, 29)), 12);
   // Signs count from 1 but the name array from 0, hence the subtraction: 1 July is sign 4, found
